A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section. The header on the marked line is not recognised, so reads of its keys fall back to defaults, and saving one of them creates a second section of the same name further down. Please make a section that starts directly behind the mark readable and writable like any other. The mark itself must stay in the file. Where such a file already has a later section of that name, values found there must keep winning, so no saved setting changes.

The problem starts with what counts as ignorable at the front of a line. `IsBlank` accepts space, tab, the line-break characters, vertical tab, form feed and 0x1A, and nothing else. The three bytes EF BB BF of a UTF-8 byte order mark are not among them. `FindSection` starts its loop at position 0, so in a marked file the first line it hands to `ParseLine` begins with those bytes and not with the bracket of the header. Such a line is probably not classified as `Kind::kSection`, because a header has to begin with its bracket once blanks are trimmed.

From there the loop does what it should for a line that is no header: `inside` stays false, and the entries below it belong to no section. If the requested section is the one on the marked line and no other section has that name, the span comes back with `found` false and no entry. A read through `ReadString` then delivers the default, which is its documented answer for an absent section. A write takes the documented route for a new section and puts one at the end of the file. The user sees a setting in the file that has no effect, and after a save sees two sections with the same name.

Take a file consisting of the mark, then `[Main]` and `lang=de`, each ended by CR LF. That is 20 bytes: 3 for the mark, 8 for the header line and 9 for the entry. Asking for `lang` in `Main` today scans from 0, meets no header and yields no entry, so a caller passing `en` as the default gets `en`. With the new lookup the text starts at 3, `ParseLine` sees `[Main]`, and the scan finds the entry beginning at position 11. The caller gets `de`, and a write has an existing entry to update and needs no new section.

The obvious fix is to start the loop behind the mark and leave the rest alone. That is too blunt, because the loop lets only the first section of a name count. A file that has already been through the present code may well hold the marked `[Main]` at the top and a second `[Main]` at the end, and the second one contains whatever was saved since. Simply skipping the mark makes the stale top section win, and settings that work today silently revert. So I want the mark skipped, but with a rule that respects what the later section holds.

The rule I settle on works per key. If a later section of the name has the key, that entry is used, exactly as now. If it does not have the key but the section behind the mark does, the marked section's entry is used. If neither has the key, a later section receives it when one exists, and otherwise the marked section does. Any key that is found today is therefore still found in the same place, and the marked section only fills gaps.

A second example shows the rule at work. The file has the mark, `[Main]`, `size=9`, `lang=de`, and then another `[Main]` with `lang=fr`. Today `lang` gives `fr`, and `size` is absent. Under the new rule `lang` still gives `fr`, because the later scan has an entry for it, while `size` gives `9` from the section behind the mark. Saving `size` changes that same entry, so the next read finds what was saved. A key that neither section has, say `font`, goes into the second section, as it does now.

In code, I keep the existing loop as it is but give it a start position and call it `ScanSection`. `FindSection` keeps its name and parameters and decides which scan to trust, so its callers need no change and reading and writing cannot disagree about the section. Without a mark it returns the scan from 0 directly, which is the present behaviour. With a mark it parses the first line from behind the mark, scans everything after that line, and scans the marked section itself only when its name matches and the later scan has no entry.

I considered adding the three bytes to `IsBlank`, but it judges single characters, and each of those bytes can be part of an ordinary character in an 8-bit code page or in UTF-8. Trimming them would damage values and names. Recognising the mark inside `ParseLine` when `begin` is 0 is narrower, but it leads back to the simple fix and its stale values. Stripping the mark from the content before the lookup is no better, since every position in the span would then be off by 3 against the content the writer copies from, and the mark could get lost on a save.

Keeping real positions is what makes the write side safe. Both scans run over the full `content` and differ only in where they start, so `appendAt` and the positions in `entry` count from the first byte of the file. The mark lies before all of them.

Some edge cases follow without further code. If the mark is followed by a line break, the header on the next line is already visible today, and the first line is just not a section, so the later scan answers alone. Blanks between the mark and the bracket are probably trimmed by `ParseLine` as at the start of any line, and then the header counts. In a file that holds only the mark, the text start equals the content size, both the line and the scan come up empty, and the section is reported as absent. A mark anywhere other than the very front gets no special treatment.

This deliberately departs from the platform's byte-for-byte reading in one respect, and the header describes the format in terms of the platform's functions and of the first section of a name. Its wording on that point could use a sentence about the mark later, but the signatures and the rest of the contract stand. Values are still delivered as bytes. The mark only moves the start of the text and triggers no character conversion, which matters because names and values are plain strings throughout.

Tests should pin down both examples: the single marked section, read and then written with the mark still in front, and the pair of sections, with `lang` from the later one and `size` from the marked one. I also want a new key added to a file with only the marked section, to show that no second section appears, and the same key added where both sections exist, to show that it lands in the later one. A case for a marked file whose first header has a different name than the requested one completes the set, because there the later scan has to answer by itself.

@@ -2,6 +2,10 @@
 
 namespace zlv::profile {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. It counts
+// only as the very first bytes of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The platform trims these around names and values; 0x1A is the old
 // end-of-file mark that editors of the DOS era left behind.
@@ -85,6 +89,11 @@
   return line;
 }
 
+// Where the first line's text starts: behind the byte order mark, if any.
+std::size_t TextStart(std::string_view content) {
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 std::string CleanValue(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -110,7 +119,9 @@
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
-// Where the section starts and ends, and where its last non-blank line ends.
+// What a scan learns about one section: whether it exists, where its last
+// non-blank line ends, and where the key's entry is. All positions count from
+// the first byte of the file, a byte order mark included.
 struct SectionSpan {
   bool found = false;
   std::size_t appendAt = 0;       // after the last non-blank line (or the header)
@@ -118,14 +129,19 @@
   std::optional<Line> entry;      // the key's first entry within the section
 };
 
-SectionSpan FindSection(std::string_view content, std::string_view section, std::string_view key) {
+// Looks for the section and the key from `start` on, which has to be the
+// start of a line or of the text behind the byte order mark. Entries before
+// the first header found there belong to no section.
+SectionSpan ScanSection(std::string_view content, std::size_t start, std::string_view section,
+                        std::string_view key) {
   SectionSpan span;
   bool inside = false;
-  for (std::size_t pos = 0; pos < content.size();) {
+  for (std::size_t pos = start; pos < content.size();) {
     const Line line = ParseLine(content, pos);
     pos = line.next;
     if (line.kind == Kind::kSection) {
-      // Only the first section of the name counts, as the platform reads it.
+      // Only the first section of the name from `start` on counts, as the
+      // platform reads it.
       if (inside) break;
       if (!span.found && SameName(line.name, section)) {
         span.found = inside = true;
@@ -144,6 +160,30 @@
     }
   }
   return span;
+}
+
+// The section that the key is read from and written to. Without a byte order
+// mark that is the first one of the name.
+//
+// The platform takes the mark for a part of the first line and misses a header
+// there. A save then adds a second section of that name further down, and the
+// values in it are newer than those behind the mark. So the section behind the
+// mark only fills the gaps:
+//   - an entry in a later section of the name wins;
+//   - failing that, the entry behind the mark is used;
+//   - a key that neither has belongs to the later section, if there is one.
+SectionSpan FindSection(std::string_view content, std::string_view section, std::string_view key) {
+  const std::size_t start = TextStart(content);
+  if (start == 0) return ScanSection(content, 0, section, key);
+
+  const Line first = ParseLine(content, start);
+  const bool behindMark = first.kind == Kind::kSection && SameName(first.name, section);
+  const SectionSpan later = ScanSection(content, first.next, section, key);
+  if (later.entry || !behindMark) return later;
+
+  const SectionSpan marked = ScanSection(content, start, section, key);
+  if (marked.entry || !later.found) return marked;
+  return later;
 }
 
 }  // namespace
